The end-to-end tests say too little about a th123.exe in which the updater recognises only part of the address table. The one case with a single signature missing checks two lines of SWRSAddr.ini, and the shared checks for a complete or refused run cannot expect an item box.

Please cover a missing row 11 that takes row 12 down with it, including a second run. Also cover a missing row 12 combined with a read-only address file, an ovk.exe that is no program, and no ovk.exe. Pin the whole file where one is written, and the box order.

The test for a missing adjusted row blanks 32 bytes of the sample image at the place of row 12 and runs the updater. It then checks the exit code, the single item box for SWRS_ADDR_ADRBEGOFS, two adjacent lines of the address file, and that a companion started. That is a sound check of row 12 itself. However, it says nothing about the other thirteen rows or the two window names in that same file, so a run that damaged one of them would still pass.

The reason it stops there is that the shared checks do not fit such a game. expectCompleteRun compares the whole file with setup.expectedFile, the companion's command line, its directory, its code page and its mark, but it also insists that run.boxes is empty. A game with one unknown signature is still a complete run, because the companion starts, yet it must show a box. The test therefore has to repeat a weaker version of those checks by hand.

expectRefusedAndKept has the same limit from the other side. It wants run.boxes to be exactly one box, MESSAGE_4. If row 12 is missing and the address file is also read-only, the updater should report the row first and the refused write second. With the present lines that correct outcome would fail the comparison, so the combination cannot be expressed through the helper at all.

What I want is for Installation to carry the item boxes its game leads to, next to the expectedFile it already carries. An ordinary installation leaves that list empty, so expectCompleteRun comparing run.boxes with it is exactly as strict as the emptiness check it replaces. The failure output also improves a little, since gtest prints both lists where the present line prints only the first box.

The alternative is a boxes parameter on both helpers. I prefer the field, because the file content and the boxes follow from the same game image and should be set together. A parameter would let a test pass a list that disagrees with expectedFile, and every existing call would have to state an empty list for no benefit.

Something then has to fill both fields. I add blankRow, which takes the 32-byte fill out of the row 12 test, writes the altered image as th123.exe and resolves it with resolveAddresses, ADDRESS_TABLE and PLAIN_SEARCH. Those are declared as the table the updater resolves with and the updater's own search. The report callback receives the key names in row order, which is also the order in which the boxes should appear, so a small function that appends itemBox(keyName) is enough.

Using the resolver as the source of the expectation has a cost: a fault shared by the library and the executable would go unnoticed here. I limit that by keeping literal checks beside the computed ones. The row 12 case keeps its exact box and its two literal lines, and the row 11 case gets literals of its own. blankRow also checks that the blanked row really resolves to NOT_FOUND, so a change in the layout of the sample image cannot quietly turn these cases into ordinary runs.

For row 12 the values are concrete. The file holds SWRS_ADDR_NETUDPOFS = 0x00000300 followed by SWRS_ADDR_ADRBEGOFS = 0xffffffff, and there is one box, for SWRS_ADDR_ADRBEGOFS. Under the present lines a run with those two lines and a wrong value in some other row passes. Under the new lines it fails, because expectCompleteRun compares every byte of the file.

Row 11 is the more interesting loss. Its value is added to the rows marked addRow11, and such a row is NOT_FOUND when row 11 is, even if its own signature matches. With row 11 blanked, the two lines become SWRS_ADDR_NETUDPOFS = 0xffffffff and SWRS_ADDR_ADRBEGOFS = 0xffffffff. The plausible mistake is to add -1 to row 12's operand and write a number that looks valid, and the literal check on both lines catches exactly that.

I pin the first two boxes of that run by name and leave the complete list to the computed expectation. Other rows may depend on row 11 as well, through addRow11 or a patch, and I do not want to state a count that belongs to the table. Row 11 has to come first, because rows are reported in row order and dependants come after their source.

The same case then runs the updater again over the file that the first run wrote. The address file already holds the right bytes, so its last write time must not move, while the item boxes must still appear, since the game is no better recognised than before. I delete the companion's record between the runs. Otherwise a stale record from the first run could satisfy the second set of companion checks.

For the refused write, the expected list is the item box followed by MESSAGE_4, and a small helper builds such a list from the installation. The old bytes stay, no temporary remains and no companion starts, all of which expectRefusedAndKept already checks. Once the read-only attribute is cleared, the same installation should go through as a complete run with only its item box, so the test ends with that. This shows that the refusal came from the attribute and not from the missing row.

The companion gives two different orders. An empty ovk.exe is found but cannot be started, so the run resolves the game, writes the file, and shows the item box and then MESSAGE_5 with exit code 0. With ovk.exe deleted, I expect MESSAGE_1 alone, exit code 1 and no address file. The missing companion is probably noticed before the game is looked up at all, since an existing case gets the same single message when the game is not installed. Putting both in one test makes the contrast easy to read.

The row 11 case belongs with the ones that run under both locales, because it shows item boxes and launches from the folder with a Japanese name, so it takes its code page from GetACP(). The two combination cases concern order rather than text conversion, so they stay in the Updater suite with code page 1252. Nothing changes for installations whose game is complete: their list of boxes stays empty, and the refused check then expects MESSAGE_4 alone, as it does today.

@@ -194,6 +194,7 @@
     std::wstring game;
     std::wstring elsewhere;  // a current directory to start the updater from
     std::string expectedFile;
+    std::vector<Box> expectedBoxes;  // the item boxes that the game leads to, in row order
 
     std::wstring updater() const { return app + L"\\ovkUpdater.exe"; }
     std::wstring addressFile() const { return app + L"\\SWRSAddr.ini"; }
@@ -219,6 +220,33 @@
     return setup;
 }
 
+// Adds the box of a row that is not found to `boxes`, a std::vector<Box>.
+void addItemBox(void *boxes, const char *keyName) {
+    static_cast<std::vector<Box> *>(boxes)->push_back(itemBox(keyName));
+}
+
+// Blanks the signature of row `row` in the installed game, as in a th123.exe
+// that the table knows only in part, and sets what a run is then to write
+// and which item boxes it is to show.
+void blankRow(Installation &setup, int32_t row) {
+    std::vector<uint8_t> image = sampleImage(65536, 30000);
+    std::fill_n(image.begin() + 30000 + 128 + 64 * row, 32, 0);
+    writeFileBytes(setup.game + L"\\th123.exe", std::string(image.begin(), image.end()));
+    const GameImage game = {image.data(), static_cast<int32_t>(image.size())};
+    setup.expectedBoxes.clear();
+    const AddressResolution resolution =
+        resolveAddresses(game, ADDRESS_TABLE, PLAIN_SEARCH, addItemBox, &setup.expectedBoxes);
+    EXPECT_EQ(resolution.rows[row].value, NOT_FOUND) << "row " << row << " is still found";
+    setup.expectedFile = formatAddressFile(findWindowNames(game, PLAIN_SEARCH), resolution.values);
+}
+
+// The boxes of a run that shows `last` after the item boxes of its game.
+std::vector<Box> itemBoxesThen(const Installation &setup, const Box &last) {
+    std::vector<Box> boxes = setup.expectedBoxes;
+    boxes.push_back(last);
+    return boxes;
+}
+
 Installation installFresh(const wchar_t *name) {
     const std::wstring base = freshFolder(name);
     return install(base, base + L"\\app");
@@ -235,7 +263,7 @@
 
 void expectCompleteRun(const Installation &setup, const UpdaterRun &run, unsigned codePage) {
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? Box{} : run.boxes[0]);
+    EXPECT_EQ(run.boxes, setup.expectedBoxes);
     EXPECT_EQ(readFileBytes(setup.addressFile()), setup.expectedFile);
     EXPECT_TRUE(run.companion.started);
     const Companion companion = readCompanion(setup.companionRecord());
@@ -249,10 +277,11 @@
     EXPECT_EQ(companion.mark, setup.app + L"\\ovk.exe");
 }
 
-// Message 4: the old file kept as it was, no temporary left, no companion.
+// Message 4, after any item boxes of the game: the old file kept as it was,
+// no temporary left, no companion.
 void expectRefusedAndKept(const Installation &setup, const UpdaterRun &run, const std::string &old) {
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.boxes, std::vector<Box>{MESSAGE_4});
+    EXPECT_EQ(run.boxes, itemBoxesThen(setup, MESSAGE_4));
     EXPECT_EQ(readFileBytes(setup.addressFile()), old);
     EXPECT_FALSE(fileExists(setup.addressFile() + L".tmp"));
     EXPECT_FALSE(run.companion.started);
@@ -331,17 +360,38 @@
 
 // Row 12 missing while row 11 is found: its box, and 0xffffffff in the file.
 TEST(UpdaterAnyLocale, MissingAdjustedRowShowsItsBoxAndWritesAllOnes) {
-    const Installation setup = installFreshInAJapaneseFolder(L"missing-row-12");
-    std::vector<uint8_t> image = sampleImage(65536, 30000);
-    std::fill_n(image.begin() + 30000 + 128 + 64 * 12, 32, 0);
-    writeFileBytes(setup.game + L"\\th123.exe", std::string(image.begin(), image.end()));
+    Installation setup = installFreshInAJapaneseFolder(L"missing-row-12");
+    blankRow(setup, 12);
     const UpdaterRun run = runUpdater(setup.updater(), setup.elsewhere);
-    EXPECT_EQ(run.exitCode, 0u);
+    expectCompleteRun(setup, run, GetACP());
     EXPECT_EQ(run.boxes, std::vector<Box>{itemBox("SWRS_ADDR_ADRBEGOFS")});
     const std::string file = readFileBytes(setup.addressFile());
     EXPECT_NE(file.find("SWRS_ADDR_NETUDPOFS = 0x00000300\r\nSWRS_ADDR_ADRBEGOFS = 0xffffffff\r\n"), std::string::npos)
         << file;
     EXPECT_TRUE(run.companion.started);
+}
+
+// Row 11 missing: row 12, which adds its value, fails with it, though its
+// own signature is there. The next run shows the same boxes again, and
+// leaves the file, which already holds its bytes, untouched.
+TEST(UpdaterAnyLocale, MissingRowElevenFailsRowTwelveInEachRun) {
+    Installation setup = installFreshInAJapaneseFolder(L"missing-row-11");
+    blankRow(setup, ADJUSTMENT_SOURCE_ROW);
+    const UpdaterRun first = runUpdater(setup.updater(), setup.elsewhere);
+    expectCompleteRun(setup, first, GetACP());
+    ASSERT_GE(first.boxes.size(), 2u);
+    EXPECT_EQ(first.boxes[0], itemBox("SWRS_ADDR_NETUDPOFS"));
+    EXPECT_EQ(first.boxes[1], itemBox("SWRS_ADDR_ADRBEGOFS"));
+    const std::string file = readFileBytes(setup.addressFile());
+    EXPECT_NE(file.find("SWRS_ADDR_NETUDPOFS = 0xffffffff\r\nSWRS_ADDR_ADRBEGOFS = 0xffffffff\r\n"), std::string::npos)
+        << file;
+
+    // The second run's companion has to make a record of its own.
+    DeleteFileW(setup.companionRecord().c_str());
+    const FILETIME before = lastWriteTime(setup.addressFile());
+    Sleep(20);
+    expectCompleteRun(setup, runUpdater(setup.updater(), setup.elsewhere), GetACP());
+    EXPECT_TRUE(sameTime(lastWriteTime(setup.addressFile()), before));
 }
 
 TEST(UpdaterAnyLocale, ReadOnlyAddressFile) {
@@ -561,6 +611,19 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
+// The item box comes first, then message 4; once the file can be written,
+// the same game gives a complete run with its item box alone.
+TEST(Updater, MissingRowWithAReadOnlyAddressFile) {
+    Installation setup = installFresh(L"missing-row-read-only");
+    blankRow(setup, 12);
+    writeFileBytes(setup.addressFile(), "old\r\n");
+    SetFileAttributesW(setup.addressFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    expectRefusedAndKept(setup, runUpdater(setup.updater(), setup.elsewhere), "old\r\n");
+
+    SetFileAttributesW(setup.addressFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectCompleteRun(setup, runUpdater(setup.updater(), setup.elsewhere), 1252);
+}
+
 // The updater never starts itself, which would start the next without
 // end: not an ovk.exe that is a copy of it, and not from a run that an
 // updater started as its companion. Either shows message 5, once.
@@ -591,6 +654,26 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.boxes, std::vector<Box>{MESSAGE_5});
     EXPECT_EQ(readFileBytes(setup.addressFile()), setup.expectedFile);
+}
+
+TEST(Updater, MissingRowWithAnUnusableCompanion) {
+    // An ovk.exe that is no program: the item box, then message 5, and the
+    // file written all the same.
+    Installation setup = installFresh(L"missing-row-bad-companion");
+    blankRow(setup, 12);
+    writeFileBytes(setup.app + L"\\ovk.exe", "");
+    const UpdaterRun bad = runUpdater(setup.updater(), setup.elsewhere);
+    EXPECT_EQ(bad.exitCode, 0u);
+    EXPECT_EQ(bad.boxes, itemBoxesThen(setup, MESSAGE_5));
+    EXPECT_EQ(readFileBytes(setup.addressFile()), setup.expectedFile);
+
+    // No ovk.exe at all: message 1 alone, and no file.
+    DeleteFileW((setup.app + L"\\ovk.exe").c_str());
+    DeleteFileW(setup.addressFile().c_str());
+    const UpdaterRun missing = runUpdater(setup.updater(), setup.elsewhere);
+    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.boxes, std::vector<Box>{MESSAGE_1});
+    EXPECT_FALSE(fileExists(setup.addressFile()));
 }
 
 TEST(Updater, GameThatCannotBeReadWholeWritesFreadError) {
